When the current language's file is missing, or lacks some of the language dialog's texts, the dialog opens with a blank title, a blank label and two blank list entries. This is the dialog a user needs to get to a language that works, and there is no way to tell which entry is which. Its title, label, language names and OK and Cancel buttons should stay readable in that case, in Chinese when Chinese is current and in English otherwise. The warning about a language choice that could not be saved should stay readable too. Texts that the language file does supply must appear as they do today.

The constructor gives the controls readable wording first: a window title, a label, two button captions and the entries "English" and "简体中文". It then calls applyTexts, which overwrites the title, the label and both entries with whatever m_context.text returns. That function passes on the result of LangText, and LangText returns an empty string when the file, the section or the key is missing. So the built-in wording is lost in exactly the situation where it would be useful.

The comment above the addItem calls says the names are built in "until the texts are applied". That is accurate, but applying an empty text is not an improvement on a readable one. The cause is that applyTexts does not distinguish a text that exists from one that is missing. It treats the empty string as a caption like any other.

Suppose language.current is 1 and the English file has no entries for kLanguageEnglish and kLanguageChinese. At present setItemText(0, "") and setItemText(1, "") run, and the list offers two blank lines. The user can still choose one, but only by guessing. With the new code, TextOrBuiltIn sees the empty result and returns BuiltInText, so position 0 reads "English" and position 1 reads "简体中文".

Now suppose language.current is 2 and the whole Chinese file is missing. At present the title and the label become empty as well. With the new code the title is "语言设置", the label is "选择语言", and the two entries have their names. If the file does hold a text, TextOrBuiltIn returns that text unchanged, so an intact installation shows the same captions as before.

The smallest fix would be to skip setText whenever the looked-up text is empty and leave the constructor's wording in place. I decide against it because the constructor's title, label and button wording is Chinese only. A user whose current language is English and whose file is missing would get a Chinese title over a Chinese label, which is hardly better than a blank one. The fallback therefore has to depend on the current language.

BuiltInText takes the text id and the language, and uses Chinese for kChinese and English for every other value. That is the rule LanguageFileName follows when it picks a file, so the fallback is in the language whose file was consulted. The two language names are the exception: each is written in its own language whatever is current, so a user can recognise his own language even when he cannot read the rest of the dialog.

Once the wording is in BuiltInText, keeping a second copy in the constructor would only invite the two to drift apart. I let the constructor create the label and the buttons without text and add two empty items. Those items still have to exist before applyTexts runs, because setItemText addresses positions 0 and 1. The order of the calls stays as it is, and the comments need to say that applyTexts now names the entries rather than renames them.

The buttons need separate treatment, because their captions come from SetOkCancelCaptions, which other dialogs share and which gives them texts 9017 and 9018. It probably sets an empty caption when the text is missing. I keep the call and afterwards check m_ok and m_cancel for an empty text, filling in the built-in caption only there. This works whether the shared function writes an empty string or leaves the button alone, since the buttons now start without text. Changing the shared function itself would affect every dialog that uses it, which is more than this problem calls for.

The warning in commandOkClick has the same weakness. It is sent as TextMessage(text::kFileError, ...), and by then setLanguage may already have switched to a language whose file is missing. The message would then have an empty body, so the user would see a warning that does not say what went wrong. The built-in wording has to be in the language that is current at that moment, which is the newly chosen one, so it is looked up after the switch.

For that warning I keep the text number and put the built-in wording in fixedText, rather than sending a FixedMessage with no number. MessageBody joins the fixed text and the language text, so with an empty language text the body is just the built-in sentence. A prompter that recognises the message by kFileError, as a scripted one in a test may do, still finds the number. fixedText is filled only when the lookup is empty, so an ordinary warning does not say the same thing twice.

The check is made for each text separately, so a file that lacks a single key loses only that one caption to the fallback. That can mix the file's wording with the built-in wording in one dialog, which I find acceptable, because both are in the same language apart from the names of the languages. The write to the language setup, the comparison with the current language and the final accept() do not depend on captions and stay as they are.

A test should build the dialog with a language folder that has no files, once with language 1 and once with language 2, and check the title, the label, both entries and both buttons. Another should supply a file that lacks only one of these texts and check that the others still come from the file. A third should make the write fail while the newly chosen language has no file, and check that the message carries kFileError together with a non-empty fixedText. With a complete file, the same failure should leave fixedText empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog with a two-item language list and OK and Cancel buttons, and switches the
- * program's language when OK is pressed. The constructor adds built-in item names, lays out the
- * controls, lets applyTexts replace every caption with the current language's texts, and then
+ * program's language when OK is pressed. The constructor lays out the controls without captions,
+ * lets applyTexts fill them with the current language's texts, or with the built-in wording of
+ * this file for each text that the language file lacks, and then
  * selects the list position of the current language. On OK the chosen position becomes a language
  * number: the context's language changes only if it differs, and the number is written to the
  * language setup either way. A failed write shows a warning, and the dialog still closes as
@@ -31,26 +32,57 @@
 // Minimum width in pixels of the language list, so the longer translated names still fit.
 constexpr int kListMinimumWidth = 160;
 
+// The built-in wording of a text this dialog shows: Chinese for Chinese and English for every
+// other language, as the language files are chosen. The names of the languages are each in their
+// own language, so that a user finds his own whatever the current one is.
+QString BuiltInText(int id, int language) {
+  const bool chinese = language == kChinese;
+  switch (id) {
+    case text::kLanguageCaption:
+      return chinese ? QStringLiteral("语言设置") : QStringLiteral("Language Settings");
+    case text::kLanguageLabel:
+      return chinese ? QStringLiteral("选择语言") : QStringLiteral("Select language");
+    case text::kLanguageEnglish:
+      return QStringLiteral("English");
+    case text::kLanguageChinese:
+      return QStringLiteral("简体中文");
+    case text::kOkButton:
+      return chinese ? QStringLiteral("确定") : QStringLiteral("OK");
+    case text::kCancelButton:
+      return chinese ? QStringLiteral("取消") : QStringLiteral("Cancel");
+    case text::kFileError:
+      return chinese ? QStringLiteral("无法读取或写入文件。")
+                     : QStringLiteral("The file could not be read or written.");
+  }
+  return QString();
+}
+
+// The language file's text, or the built-in wording where the file has none: a user whose
+// language file is missing needs this dialog to get to the other language.
+QString TextOrBuiltIn(AppContext& context, int id) {
+  const QString fromFile = context.text(id);
+  return fromFile.isEmpty() ? BuiltInText(id, context.language.current) : fromFile;
+}
+
 }  // namespace
 
 FrmSetLanguage::FrmSetLanguage(AppContext& context, QWidget* parent)
     : QDialog(parent),
       m_context(context),
-      m_label(new QLabel(QStringLiteral("选择语言"))),
+      m_label(new QLabel),
       m_languages(new QComboBox),
-      m_ok(new QPushButton(QStringLiteral("确定"))),
-      m_cancel(new QPushButton(QStringLiteral("取消"))) {
+      m_ok(new QPushButton),
+      m_cancel(new QPushButton) {
   setObjectName(QStringLiteral("FrmSetLanguage"));
-  setWindowTitle(QStringLiteral("语言设置"));
   setModal(true);
 
   m_label->setObjectName(QStringLiteral("Label1"));
   m_languages->setObjectName(QStringLiteral("Combo1"));
   // The label's mnemonic moves the focus to the language list.
   m_label->setBuddy(m_languages);
-  // Built-in names until the texts are applied; the list position is language - 1.
-  m_languages->addItem(QStringLiteral("English"));
-  m_languages->addItem(QStringLiteral("简体中文"));
+  // English and Chinese, without names until applyTexts; the list position is language - 1.
+  m_languages->addItem(QString());
+  m_languages->addItem(QString());
   m_languages->setMinimumWidth(kListMinimumWidth);
   EnterAsTab::install(*m_languages);
 
@@ -73,7 +105,7 @@
 
   connect(m_ok, &QPushButton::clicked, this, &FrmSetLanguage::commandOkClick);
 
-  // Must come after the two addItem calls, because applyTexts renames positions 0 and 1 and needs
+  // Must come after the two addItem calls, because applyTexts names positions 0 and 1 and needs
   // both to exist.
   applyTexts();
   // Language 1 selects position 0 and language 2 selects position 1; SelectByIndex shows the first
@@ -83,12 +115,16 @@
 }
 
 void FrmSetLanguage::applyTexts() {
-  setWindowTitle(m_context.text(text::kLanguageCaption));
-  m_label->setText(m_context.text(text::kLanguageLabel));
-  // These positions must match the order of the addItem calls in the constructor.
-  m_languages->setItemText(0, m_context.text(text::kLanguageEnglish));
-  m_languages->setItemText(1, m_context.text(text::kLanguageChinese));
+  setWindowTitle(TextOrBuiltIn(m_context, text::kLanguageCaption));
+  m_label->setText(TextOrBuiltIn(m_context, text::kLanguageLabel));
+  // Position 0 is English and position 1 is Chinese, as commandOkClick counts them.
+  m_languages->setItemText(0, TextOrBuiltIn(m_context, text::kLanguageEnglish));
+  m_languages->setItemText(1, TextOrBuiltIn(m_context, text::kLanguageChinese));
   SetOkCancelCaptions(*this, m_context);
+  // A button that is still blank has no text in the language file.
+  const int language = m_context.language.current;
+  if (m_ok->text().isEmpty()) m_ok->setText(BuiltInText(text::kOkButton, language));
+  if (m_cancel->text().isEmpty()) m_cancel->setText(BuiltInText(text::kCancelButton, language));
 }
 
 void FrmSetLanguage::commandOkClick() {
@@ -100,7 +136,14 @@
            .empty()) {
     // The language stays changed for this run; the user learns it will not be
     // kept for the next start.
-    m_context.prompter().ask(TextMessage(text::kFileError, Buttons::Ok, Icon::Warning));
+    Message warning = TextMessage(text::kFileError, Buttons::Ok, Icon::Warning);
+    // The language just chosen may have no text for the warning; the built-in wording then
+    // stands before the empty text, and the message keeps its number.
+    if (m_context.text(text::kFileError).isEmpty()) {
+      warning.fixedText =
+          BuiltInText(text::kFileError, m_context.language.current).toStdString();
+    }
+    m_context.prompter().ask(warning);
   }
   // Closes the dialog as accepted, also after a failed write.
   accept();
